When a later start hands over a long command line, for example one with many file paths, the running instance receives it in pieces. Each time a piece arrives, it copies everything received so far, so the work grows much faster than the message and is done by the program the user is working in. The starting process also builds the message twice in memory before sending it. Receiving should cost time in proportion to the length of the command line, and sending should avoid the second copy. The message format, the size limit and the one-byte answer must stay as they are.

The hand-over of a command line is the only path in SingleInstance that handles data of any size, so it is the one worth making cheap. On the receiving side, readClient keeps an unfinished message in a dynamic property called "buffer". At every call it fetches that property, concatenates it with socket->readAll(), and stores the result again if the message is not yet whole.

The concatenation is the cause of the problem. It builds a new QByteArray that holds all bytes received so far, not just the new ones. A message that arrives in n pieces of equal size therefore has its first piece copied n times, its second piece n - 1 times, and so on. The total is quadratic in the number of pieces.

A message at the limit shows the size of the effect. kMaxMessage is 1 << 20, so the largest accepted payload is 1048576 bytes, and the whole message is 1048580 bytes with its header. If it arrives in pieces of 65536 bytes, there are sixteen full pieces and a last one of 4 bytes. The concatenations then write 9961476 bytes in total, about nine and a half times the message. If the bytes wait in the socket instead, the payload is copied out of it once, which is 1048576 bytes.

There are smaller costs around this one. Each call that has at least 4 bytes cuts them off with buffer.left(4) and sets up a QDataStream on them just to decode one quint32. Each setProperty on a dynamic property also sends a change event to the socket. Once the message is whole, buffer.mid(4, int(size)) can copy the payload once more before the arguments are decoded.

The socket already keeps unread bytes in its own read buffer and reports their number through bytesAvailable(). The simplest cure is to leave them there until the message is whole. readClient then peeks at the header, compares the announced size with what is available, and returns if something is missing. The "buffer" property has no purpose any more and goes away, and so does the work of rebuilding it.

I could keep an accumulating array and append to it in place, but a QByteArray inside a QVariant property is awkward to modify without a detach. The natural alternative is a member that maps sockets to buffers, and that would need a change in the class declaration as well as cleanup when a socket goes away. Peeking needs neither, because the pending bytes live and die with the socket.

For the header I use qFromBigEndian on a small char array, and qToBigEndian on the sending side. QDataStream writes a quint32 as four bytes with the most significant byte first by default, so the bytes on the wire are identical. This matters because a program that is already running may be an older build than the one being started, and the two must still understand each other. The payload is still written and read by QDataStream with version Qt_6_0.

A small input makes this concrete. For an argument list that holds only the string "a", the payload is 4 bytes for the count, 4 for the string length and 2 for the character, so 10 bytes. The message is 14 bytes and starts with 00 00 00 0A. The present code produces this from two arrays joined together, and the new code produces the same 14 bytes in one array.

The header itself can be split between two arrivals, and that case has to keep working. Suppose the first 2 of those 14 bytes arrive alone. Today the buffer has 2 bytes, which is less than 4, so they are stored and the function returns. With peeking, the call yields 2 bytes, which is less than kHeaderSize, so the function returns and the bytes stay in the socket. When the other 12 arrive, 14 bytes are available, 14 is not less than 4 + 10, and both versions decode the list.

Bytes that arrive behind a complete message need care, because leaving data in the socket could change what happens to them. Today the property is reset to an empty array after decoding, so anything already read beyond the message is dropped. If I read just the header and payload, such bytes would remain and be taken for the start of another message at the next call. I therefore empty the socket with readAll() after taking the payload, which keeps the present result.

The bounds stay as they are. A size above kMaxMessage still aborts the connection before any payload is decoded, and a size equal to it is still accepted. A size of 0 still gives an empty payload, from which no list can be read, while the one-byte answer is written just as before. The sum of header and payload is computed in qint64, the type that bytesAvailable() returns. This relies on the socket's read buffer being unlimited, which is the Qt default, so it should be checked that no code sets a smaller one.

On the sending side, handOver serializes the arguments into payload, writes the size into message and then appends payload to it. That keeps two copies of a long command line and lets the first one grow while it is being filled. A helper, EncodeMessage, can write a placeholder for the size, serialize directly behind it and then fill in the real size. The space needed is known in advance: the header, the count, and for each string 4 bytes plus two per character. It can be reserved in a single step.

I considered encoding the message just once per start, since handOver can be called repeatedly while a starting process waits for the start lock. That would change the parameters of handOver, which the class declares, and the gain would be small. The encoding takes place only after waitForConnected has succeeded, so an attempt that finds no server does not pay for it at all. I keep the signature and make each encoding cheaper.

A test should pin down the behaviour, not the timing. It can connect a plain QLocalSocket to socketPath(), send an encoded list in pieces that include a split inside the header, and check that argumentsReceived is emitted once with the same list and that a single byte comes back. Further cases are a list with empty and non-ASCII strings, a payload of several hundred kilobytes, a message with extra bytes behind it, and an announced size one above kMaxMessage, which must close the connection without an answer.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 
 constexpr int kStepMs = 3000;    // one wait for a connection
 constexpr int kLockPollMs = 200; // one wait for the start lock
+constexpr int kHeaderSize = 4; // the payload size in front of each message
 constexpr quint32 kMaxMessage = 1 << 20;
 
 QString RuntimeFolder() {
@@ -22,6 +24,26 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder;
+}
+
+// The message as it is sent: the payload size as a big-endian quint32, then the payload.
+// Both are written into one array, reserved up front, so that a long command line is
+// neither moved while it grows nor copied behind its header.
+QByteArray EncodeMessage(const QStringList &arguments) {
+    // The payload is the number of strings, then each string as its length and UTF-16 data.
+    qsizetype expected = kHeaderSize + qsizetype(sizeof(quint32));
+    for (const QString &argument : arguments)
+        expected += qsizetype(sizeof(quint32)) + argument.size() * qsizetype(sizeof(QChar));
+    QByteArray message;
+    message.reserve(expected);
+    {
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_6_0);
+        out << quint32(0); // place of the size, known only after the payload
+        out << arguments;
+    }
+    qToBigEndian(quint32(message.size() - kHeaderSize), message.data());
+    return message;
 }
 
 } // namespace
@@ -89,19 +111,7 @@
     socket.connectToServer(socketPath_);
     if (!socket.waitForConnected(int(std::min<qint64>(kStepMs, deadline.remainingTime()))))
         return HandOver::NoServer;
-    QByteArray payload;
-    {
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        out.setVersion(QDataStream::Qt_6_0);
-        out << arguments;
-    }
-    QByteArray message;
-    {
-        QDataStream out(&message, QIODevice::WriteOnly);
-        out << quint32(payload.size());
-    }
-    message += payload;
-    socket.write(message);
+    socket.write(EncodeMessage(arguments));
     // The running instance answers one byte once it has the whole message; a connection it
     // drops unanswered (it is closing) counts as no server.
     while (socket.bytesToWrite() > 0)
@@ -116,29 +126,26 @@
 }
 
 void SingleInstance::readClient(QLocalSocket *socket) {
-    QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    if (buffer.size() < 4) {
-        socket->setProperty("buffer", buffer);
+    // An unfinished message waits in the socket's own read buffer: a long one arrives in many
+    // pieces, and collecting them here would copy the earlier pieces again for each new one.
+    char header[kHeaderSize];
+    if (socket->peek(header, kHeaderSize) < kHeaderSize)
         return;
-    }
-    quint32 size = 0;
-    {
-        QDataStream in(buffer.left(4));
-        in >> size;
-    }
+    const quint32 size = qFromBigEndian<quint32>(header);
     if (size > kMaxMessage) {
         socket->abort();
         return;
     }
-    if (quint32(buffer.size()) < 4 + size) {
-        socket->setProperty("buffer", buffer);
+    if (socket->bytesAvailable() < kHeaderSize + qint64(size))
         return;
-    }
+    socket->skip(kHeaderSize);
+    const QByteArray payload = socket->read(qint64(size));
+    // Whatever came along behind the message is dropped, not taken for another message.
+    socket->readAll();
     QStringList arguments;
-    QDataStream in(buffer.mid(4, int(size)));
+    QDataStream in(payload);
     in.setVersion(QDataStream::Qt_6_0);
     in >> arguments;
-    socket->setProperty("buffer", QByteArray());
     socket->write("1", 1);
     socket->flush();
     // Handed over from the event loop, not from inside the socket's own signal: the receiver
